The client stream tests feed their audio in equal cycles of 2205 samples, so a stream whose content depended on how the samples happen to arrive would go unnoticed. Add coverage showing that irregular arrivals, including single samples, an empty cycle and a large backlog, give the same float audio as even cycles, both at 44100 Hz and at converted rates. Existing cases should keep their present feeding.

The `stream` helper plays the sender's part: it advances `written` by `perCycle`, asks `client.wanted(written - read)`, and drains what it can before the next cycle. Because `perCycle` is a single number with a default of 2205, every cycle in a run is the same size except possibly the last, which `std::min` cuts to the end of the samples. A real sender's cycles are probably less regular than that. Any state that `ClientStream` carries badly from a very short cycle into a long one would never be exercised by such even feeding.

I want `perCycle` to be a list of sizes, used in turn and started again from the first when it runs out. A list with the single element 2205 as its default gives the same feeding as now, so calls that omit the argument are unaffected. Calling the helper with a different single number would not be enough, since each run would still be even and would miss the transitions between sizes. Random sizes would cover more patterns, but a fixed list makes any failure repeatable. A call that passed a plain count would no longer compile, so a missed one cannot silently change meaning.

The new case compares two clients with identical `StreamOptions`, one fed evenly and one fed from the uneven list, at 8000, 16000, 44100 and 48000 Hz. The list starts with 1, 0, 319 and 1 because the block is 320. At 44100 Hz the stream takes a block only while more than a block is readable. After the first three cycles exactly 320 samples are waiting and nothing is taken; the fourth makes 321, and one block goes out. The following 7000 stands for a backlog that has to be drained over many blocks.

With the default, `written` goes 2205, 4410, 6615, both now and afterwards. With the uneven list it goes 1, 1, 320, 321, 7321. For 44100 input samples at 44100 Hz, both feedings should end with 137 messages of 320 samples, leaving 260 waiting. The zero entry is safe for the helper's outer loop because the other entries still move `written` forward. A list of only zeros would never finish, and an empty list would divide by zero, but neither is a meaningful way to feed a test.

The test should pin down both the number of samples and their values. The sizes must match, so that a dropped or repeated block is caught even if the tone happens to line up again. An assertion that the expected stream is not empty keeps the comparison from passing on nothing. At 44100 Hz the samples pass through untouched, so the tolerance is zero. At the other rates a converter is involved, and I allow 1e-4 because its rounding could depend on where one step ends. That is small against the tone's amplitude of 0.5, so a jump or a shift by one sample would still fail.

@@ -25,14 +25,16 @@
 }
 
 // Feeds the samples as the sender does, a cycle's worth at a time out of a "ring" that
-// holds them, and collects every message.
+// holds them, and collects every message. `perCycle` is how many samples each cycle
+// brings, in turn and then over again from the first.
 std::vector<std::string> stream(ClientStream& client, const std::vector<float>& samples,
-                                std::size_t perCycle = 2205) {
+                                const std::vector<std::size_t>& perCycle = {2205}) {
     std::vector<std::string> messages;
     std::size_t written = 0;
     std::size_t read = 0;
+    std::size_t cycle = 0;
     while (written < samples.size()) {
-        written = std::min(samples.size(), written + perCycle);
+        written = std::min(samples.size(), written + perCycle[cycle++ % perCycle.size()]);
         for (;;) {
             const std::size_t count = client.wanted(written - read);
             if (count == 0)
@@ -159,6 +161,27 @@
     }
 }
 
+// How many samples a cycle brings is the sender's timing, not the client's audio: single
+// samples, an empty cycle and a long backlog make the same stream as even cycles do.
+TEST(ClientStream, UnevenCyclesMakeTheSameStreamAsEvenOnes) {
+    const std::vector<float> samples = tone(1000, 0.5, 44100);
+    // Up to exactly one block, one sample past it, then a backlog of many blocks.
+    const std::vector<std::size_t> uneven = {1, 0, 319, 1, 7000, 37, 320, 2205};
+    for (const int rate : {8000, 16000, 44100, 48000}) {
+        const StreamOptions options{rate, SampleFormat::Float32, 320, Latency::Tick};
+        ClientStream evenly{options};
+        ClientStream unevenly{options};
+        const std::vector<float> expected = floatsOf(stream(evenly, samples));
+        const std::vector<float> received = floatsOf(stream(unevenly, samples, uneven));
+        ASSERT_FALSE(expected.empty()) << rate;
+        ASSERT_EQ(received.size(), expected.size()) << rate;
+        // Untouched at 44100 Hz; a converter's rounding may depend on where its steps end.
+        const double tolerance = rate == 44100 ? 0.0 : 1e-4;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(received[i], expected[i], tolerance) << rate << " at " << i;
+    }
+}
+
 // What a client gets as 16-bit samples is the float stream of the same rate within one
 // step; where the float stream goes past full scale, the samples are held, never wrapped,
 // and each held one is counted.
